HostOfAddress cannot take a server given by its IPv6 address. A bracketed address such as "[::1]:8080" or "[::1]" is refused, although this is the normal way to write one in an http address, so the settings and flags that rely on this function cannot point at an IPv6 loopback server. Accept an IPv6 address written as hex groups in square brackets, shortened with "::" or not, with or without a port, and return it with its brackets. A host that opens with a bracket but holds no such address, for example "[abc]:80", is accepted today and should be refused.

HostOfAddress looks for the port by taking the last colon of the host with rfind. Everything before that colon becomes the name and everything after it must be a port. It then refuses any name that still contains a colon. That rule is sensible for "a:80:90", but an IPv6 address consists largely of colons, so the brackets that are meant to separate the address from the port do not help at all.

Two inputs show how this fails. For "[::1]:8080" the last colon is the right one: the name is "[::1]", the port is "8080", and the port passes its checks. The final test then finds a colon inside the name and the result is nullopt. For "[::1]" the last colon lies inside the brackets, so the name is "[:" and the port is "1]", which fails the digit check on the closing bracket. Meanwhile "[abc]:80" passes, because its name contains no colon, so the present lines accept brackets only when they hold something other than an IPv6 address.

I want to keep the one path through the port checks and correct only what counts as the name and what a name may look like. If the host ends in "]", there is no port, so colon becomes npos and the name is the whole host. Otherwise rfind still finds the colon before the port, also for a bracketed address. The test of the name then moves behind the port block, because a bracketed host without a port needs it too. A name that starts with "[" has to be a bracketed IPv6 address, and any other name must contain no colon, as now. A separate branch for brackets with its own port parsing would also work, but it would duplicate the digit and range checks or force me to pull them out into a function.

For the address itself I could accept anything between brackets and let the connection fail later. I prefer to check it, since callers such as the strict settings use this function as their validity test, and a typo should be caught there. The check is small. Without "::" there must be exactly eight groups of one to four hex digits. With "::" the groups on both sides are counted and must total fewer than eight, since the gap stands for at least one zero group. A second "::" leaves an empty group in the part after the first one, so the group counter rejects it without a rule of its own.

With the new lines "[::1]:8080" gives back "[::1]:8080" and "[::1]" gives back "[::1]". In both cases the part before the gap is empty and counts as 0 groups, and the part after it counts as 1. "[abc]:80" now yields nullopt, because "abc" is one group and there is no "::". An unbracketed "::1" stays refused: its name is ":", which contains a colon. That is right, because without brackets nobody can tell where the address ends and the port begins.

Some edges need care. name.front() is safe after the port block, because an empty host has already returned and an empty name before a colon returns inside the block. "[::1" without its closing bracket splits into "[:" and "1", and the name then fails for lack of "]". "[::1]x:80" fails for the same reason. The dotted IPv4 tail and zone identifiers stay refused, and I leave them out deliberately, since a loopback or ordinary server address does not need them. The returned text keeps its brackets, which suits the sources that put "http://" in front of it. Whether any other consumer splits a host at its first colon still has to be checked.

A test should pin down "[::1]", "[::1]:8080", a full eight-group address and the same addresses behind "http://" with a path. It should also expect nullopt for "[]", "[abc]:80", "[1::2::3]", a group of five digits, nine groups, "[::1]:0", "[::1" and the bare "::1". Plain hosts with and without a port should keep their present results.

@@ -4,6 +4,40 @@
 #include "text/text_util.h"
 
 namespace lumvex {
+
+namespace {
+
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// The number of groups of one to four hex digits in `part`, with single colons between them: 0
+// for an empty part, -1 for a malformed one.
+int CountHexGroups(std::string_view part) {
+  if (part.empty()) return 0;
+  int groups = 1;
+  int digits = 0;
+  for (char c : part) {
+    if (c == ':' && digits > 0) {
+      ++groups;
+      digits = 0;
+    } else if (kHexDigits.find(c) == std::string_view::npos || ++digits > 4) {
+      return -1;
+    }
+  }
+  return digits > 0 ? groups : -1;
+}
+
+// An IPv6 address in square brackets: eight hex groups, or fewer around one "::".
+bool IsBracketedIpv6(std::string_view name) {
+  if (name.size() < 2 || name.front() != '[' || name.back() != ']') return false;
+  const std::string_view address = name.substr(1, name.size() - 2);
+  const std::size_t gap = address.find("::");
+  if (gap == std::string_view::npos) return CountHexGroups(address) == 8;
+  const int before = CountHexGroups(address.substr(0, gap));
+  const int after = CountHexGroups(address.substr(gap + 2));
+  return before >= 0 && after >= 0 && before + after < 8;
+}
+
+}  // namespace
 
 Endpoints DefaultEndpoints() {
   Endpoints endpoints;
@@ -37,9 +71,10 @@
   const std::string_view host = address.substr(0, path_start);
   // A user-info part would make the "host" point somewhere else than it reads.
   if (host.empty() || host.find('@') != std::string_view::npos) return std::nullopt;
-  const std::size_t colon = host.rfind(':');
+  // After a closing bracket at the end there is no port: the colons belong to an IPv6 address.
+  const std::size_t colon = host.back() == ']' ? std::string_view::npos : host.rfind(':');
+  const std::string_view name = host.substr(0, colon);
   if (colon != std::string_view::npos) {
-    const std::string_view name = host.substr(0, colon);
     const std::string_view port = host.substr(colon + 1);
     if (name.empty() || port.empty() || port.size() > 5) return std::nullopt;
     for (char c : port) {
@@ -47,7 +82,12 @@
     }
     const int value = text::AtoI(port);
     if (value < 1 || value > 65535) return std::nullopt;
-    if (name.find(':') != std::string_view::npos) return std::nullopt;
+  }
+  if (name.front() == '[') {
+    if (!IsBracketedIpv6(name)) return std::nullopt;
+  } else if (name.find(':') != std::string_view::npos) {
+    // Without brackets nothing tells where an IPv6 address ends and its port begins.
+    return std::nullopt;
   }
   return std::string(host);
 }
